The layout of a journal record's body is stated twice, once for writing and once for reading, and the two have to be kept in step by hand. If they drift apart, the reader refuses what the writer wrote, or it exchanges two texts without noticing, and a recovery would then work from wrong paths. The order and width of each kind's fields should be stated in one place that both directions follow. The bytes on disk must stay as they are, so that existing journals remain readable. Bodies with missing bytes, leftover bytes or an unknown kind must still be refused.

A record's body starts with a kind byte and a four-byte sequence, and the fields after them depend on the kind. At present `EncodeBody` has a switch that appends those fields, and `DecodeBody` has a second switch that reads them back. Nothing ties the two together except a comment above `EncodeBody`, which says that the order and width must match and that a change to one alone makes the reader refuse what the writer wrote.

That comment describes the milder failure. Suppose someone widens the flags of `FilePlaced` to four bytes in `EncodeBody` only. `DecodeBody` then reads one byte, finds three left over, and returns `std::nullopt` because `AtEnd` is false. The journal loses records, but at least the mismatch shows.

The worse failure is a swap of two fields with the same shape. If the writer put `kept` before `path` for a `FileKept`, the reader would still find two texts, four bytes and one byte, and would end exactly at the end of the body. It would return a record whose two paths are exchanged, and no width check could notice. For a journal whose purpose is to put old files back, I want that mistake to be impossible to make on one side only.

So I want one function that names the fields in order, with the direction supplied from outside. `BodyFields` is a template over the record and over the object that handles the bytes. It passes the kind and the sequence, switches on the kind, and then passes that kind's fields. With a `BodyReader` each call fills a field, and with a `BodyWriter` each call appends one.

The existing `BodyReader` already suggests this shape. Its `U32` and `Text` take a reference and return whether the field fits, and `DecodeBody` already chains them with `&&`. I only need a writer with the same operations. The `BodyWriter` methods return true in every case, which looks redundant on its own, but it lets the same chained expression serve both directions. `PutText` is only the writing half of a text field, so its two statements move into `BodyWriter::Text`.

I also consider a table with a row of field descriptors per kind. It would need member pointers of several types and a loop to interpret them, which is more machinery than nine kinds justify. A switch over `JournalKind` is also how this code already reads, and without a default label a compiler can warn when a kind has no case. The present `DecodeBody` has a default label, so that warning would usually not appear there.

One-byte fields need some care, because there are three of them with different types: `kind`, `method` and `flags`. Today `DecodeBody` reads `kind` and `method` into `std::uint8_t` locals and casts them afterwards. I turn `U8` into a template named `Byte`, which does the cast itself and has a `static_assert` that the type is one byte wide. The cast goes through `std::uint8_t`, so a byte of 0x80 or more keeps its unsigned value. The enumerations have `std::uint8_t` as their underlying type, so any byte can be held in them without undefined behaviour, and a later check can judge it.

The record type has to be a template parameter as well. `EncodeBody` takes a `const JournalRecord&` and must not be able to change it, while `DecodeBody` fills a fresh record. Deducing the type gives a const record in the first case and a mutable one in the second. The writer accepts values and a `std::string_view`, so it works with the const record.

Take a `Done` with sequence 2 and intent 1 as an example. The present `EncodeBody` gives the kind byte 07, then 02 00 00 00, then 01 00 00 00, which is nine bytes. `BodyFields` with a `BodyWriter` passes the same three values in the same order to `Byte`, `U32` and `U32`, so the nine bytes are identical. Reading them back gives the same record under both.

For a `FilePlaced` with path `a`, an empty `kept` and flags 3, the body is one byte of kind, four of sequence, five for the path, four for the empty text and one of flags, so fifteen bytes. If the last byte is missing, the present `in.U8(r.flags)` fails, `fields` stays false and `DecodeBody` returns `std::nullopt`. Under the new lines `Byte` fails in the same position and `BodyFields` returns false, with the same result. If a sixteenth byte follows, both versions refuse the body through `AtEnd`.

An unknown kind also keeps its result. Today the default label returns `std::nullopt` after the kind and sequence are read. In `BodyFields` no case matches, control reaches the final `return false`, and `DecodeBody` turns that into `std::nullopt`. On the writing side `EncodeBody` ignores the returned value, because every writer call succeeds and `Append` probably has refused any kind without a case before it asks for the body.

Two sums about the layout remain outside the shared list, namely `kMinBody`, which adds up the kind and the sequence, and `kMaxBody`, which adds up the largest `FileKept` by hand. Deriving `kMaxBody` from `BodyFields` would need either a constant-evaluated `JournalRecord` with its strings or a runtime pass over all kinds, and I find neither worth it for one sum. I keep the value and let its comment point at `BodyFields`, with the warning that a larger kind has to raise the bound. That way whoever extends the list learns about the one other number that matters.

The single list has a price that the tests should cover. A round trip no longer detects a changed layout, since both directions move together and still agree with each other. What it cannot show is that journals written earlier remain readable. The useful test therefore pins literal bytes, at least for `FileKept`, `FilePlaced` and `Done`, and compares them with what the encoder appends. The two bodies above are good candidates, together with the variants that are one byte short and one byte long.

Callers should notice nothing. `EncodeBody` and `DecodeBody` keep their signatures, so the code that frames and reads records can call them as before. The journal fuzzer takes records it has read and encodes them again through `Start` and `Append`, and it gets the same bytes from that as today. The format version stays as it is, because the stored format does not change.

@@ -2,7 +2,8 @@
  * Keeps a run's changes as an append-only list of records and works out from it how to undo or
  * finish an interrupted run. JournalEncoder numbers, checks and frames each record; ReadJournal
  * applies the same checks and stops at the first frame that fails them, so what it returns is an
- * unbroken run from the start. PlanRecovery and JournalLogLines then work on those records alone.
+ * unbroken run from the start. BodyFields states the layout of a record's body once, for both of
+ * them. PlanRecovery and JournalLogLines then work on those records alone.
  * A record's sequence is its index in the list, which is how a Done names the intent it completes.
  */
 #include "core/install_journal.h"
@@ -26,8 +27,9 @@
 constexpr std::string_view kMark{kJournalMark, 8};
 // kind + sequence, then at most two texts, the attributes and the method.
 constexpr std::size_t kMinBody = 1 + 4;
-// The largest body is a FileKept: two texts, each with its four-byte length, then four bytes of
-// attributes and one of method.
+// The largest body in BodyFields is a FileKept's: two texts, each with its four-byte length, then
+// four bytes of attributes and one of method. A kind that can be larger has to raise this bound,
+// or ReadJournal takes its records for damaged.
 constexpr std::size_t kMaxBody = kMinBody + 2 * (4 + kJournalMaxText) + 4 + 1;
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
@@ -45,11 +47,6 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
-}
-
-void PutText(std::string& out, std::string_view text) {
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
 }
 
 // Of the size bytes and the body: a size damaged into another record's is
@@ -116,50 +113,47 @@
     return false;
 }
 
-// The order and width of the fields here must match DecodeBody; a change to one alone makes the
-// reader refuse what the writer wrote.
-std::string EncodeBody(const JournalRecord& r) {
-    std::string body;
-    body += static_cast<char>(r.kind);
-    PutU32(body, r.sequence);
-    switch (r.kind) {
-        case JournalKind::Begin:
-        case JournalKind::FolderMade:
-        case JournalKind::StagingMade:
-        case JournalKind::LogLine:
-            PutText(body, r.path);
-            break;
-        case JournalKind::FileKept:
-            PutText(body, r.path);
-            PutText(body, r.kept);
-            PutU32(body, r.attributes);
-            body += static_cast<char>(r.method);
-            break;
-        case JournalKind::FilePlaced:
-            PutText(body, r.path);
-            PutText(body, r.kept);
-            body += static_cast<char>(r.flags);
-            break;
-        case JournalKind::Done:
-            PutU32(body, r.intent);
-            break;
-        case JournalKind::Commit:
-        case JournalKind::End:
-            break;
-    }
-    return body;
-}
+// Appends a body's fields. It has the same operations as BodyReader, so that BodyFields can drive
+// either; they return true in every case, as there is nothing here that could fail.
+class BodyWriter {
+public:
+    // For a one-byte number or enumeration.
+    template <typename T>
+    bool Byte(T value) {
+        static_assert(sizeof(T) == 1);
+        body_ += static_cast<char>(value);
+        return true;
+    }
+    bool U32(std::uint32_t value) {
+        PutU32(body_, value);
+        return true;
+    }
+    bool Text(std::string_view text) {
+        PutU32(body_, static_cast<std::uint32_t>(text.size()));
+        body_ += text;
+        return true;
+    }
+    // Hands the finished body over; the writer is of no use afterwards.
+    std::string Take() { return std::move(body_); }
+
+private:
+    std::string body_;
+};
 
 // Reads a body's fields, each against the bytes that are left.
 class BodyReader {
 public:
     explicit BodyReader(std::string_view body) : body_(body) {}
 
-    bool U8(std::uint8_t& value) {
+    // For a one-byte number or enumeration. An enumeration may come out with a value it does not
+    // name; Acceptable and the switch in BodyFields refuse those.
+    template <typename T>
+    bool Byte(T& value) {
+        static_assert(sizeof(T) == 1);
         if (body_.size() - at_ < 1) {
             return false;
         }
-        value = static_cast<std::uint8_t>(body_[at_++]);
+        value = static_cast<T>(static_cast<std::uint8_t>(body_[at_++]));
         return true;
     }
     bool U32(std::uint32_t& value) {
@@ -190,44 +184,49 @@
     std::size_t at_ = 0;
 };
 
-std::optional<JournalRecord> DecodeBody(std::string_view body) {
-    BodyReader in(body);
-    JournalRecord r;
-    std::uint8_t kind = 0;
-    if (!in.U8(kind) || !in.U32(r.sequence)) {
-        return std::nullopt;
-    }
-    r.kind = static_cast<JournalKind>(kind);
-    bool fields = false;
-    std::uint8_t method = 0;
+// The one statement of which fields a body has, in their order on disk. With a BodyWriter it writes
+// the record, with a BodyReader it fills it. Journals already on disk have this layout, so a change
+// here is a change of the format. False when a field does not fit or the kind is unknown.
+template <typename RecordT, typename Body>
+bool BodyFields(RecordT& r, Body& body) {
+    // When reading, the kind is set by the first call, and the switch below goes by it.
+    if (!body.Byte(r.kind) || !body.U32(r.sequence)) {
+        return false;
+    }
     switch (r.kind) {
         case JournalKind::Begin:
         case JournalKind::FolderMade:
         case JournalKind::StagingMade:
         case JournalKind::LogLine:
-            fields = in.Text(r.path);
-            break;
+            return body.Text(r.path);
         case JournalKind::FileKept:
-            // The && chain reads the fields in their written order and stops at the first one that
+            // The && chain takes the fields from left to right and stops at the first one that
             // does not fit.
-            fields = in.Text(r.path) && in.Text(r.kept) && in.U32(r.attributes) && in.U8(method);
-            r.method = static_cast<KeepMethod>(method);
-            break;
+            return body.Text(r.path) && body.Text(r.kept) && body.U32(r.attributes) &&
+                   body.Byte(r.method);
         case JournalKind::FilePlaced:
-            fields = in.Text(r.path) && in.Text(r.kept) && in.U8(r.flags);
-            break;
+            return body.Text(r.path) && body.Text(r.kept) && body.Byte(r.flags);
         case JournalKind::Done:
-            fields = in.U32(r.intent);
-            break;
+            return body.U32(r.intent);
         case JournalKind::Commit:
         case JournalKind::End:
-            fields = true;
-            break;
-        default:
-            return std::nullopt;
-    }
+            return true;
+    }
+    return false;
+}
+
+std::string EncodeBody(const JournalRecord& r) {
+    BodyWriter out;
+    // The result is of no interest: a writer takes every field, and Append has checked the kind.
+    BodyFields(r, out);
+    return out.Take();
+}
+
+std::optional<JournalRecord> DecodeBody(std::string_view body) {
+    BodyReader in(body);
+    JournalRecord r;
     // Bytes left over after the last field refuse the body just as missing ones do.
-    if (!fields || !in.AtEnd()) {
+    if (!BodyFields(r, in) || !in.AtEnd()) {
         return std::nullopt;
     }
     return r;
